The recipients panel of the web mail form gives no idea how many recipients have been gathered, so the operator has to count rows before writing to them. Show the current number in the "Destinatari" heading, kept up to date, with the plain heading while the list is empty.

The heading above `recipientList` is an anonymous `QLabel` created with the fixed text "Destinatari". No pointer to it is kept, so nothing can change it later. With three recipients in the list it reads "Destinatari", exactly as it does with none. The buttons connected here can add every listed user at once or empty the list, so the number can jump by a lot on one click. Seeing that number before pressing the compose button is a cheap check against writing to too many people, or too few.

I could refresh the heading inside each handler that adds or removes recipients, but then every present and future handler would have to remember to do it. The item model behind `recipientList` already announces its changes, so I prefer to listen to that. Three signals matter: `rowsInserted` for an added item, `rowsRemoved` for a deleted one, and `modelReset`, which `QListWidget::clear()` causes. One lambda serves all three, and it takes the number from the model's `rowCount()`. The label can stay a local variable of the constructor, so the class needs no new member.

Destruction needs care. A `QListWidget`'s model clears itself when it is destroyed, and this can emit `modelReset` while the form is being torn down. If the lambda went through `recipientList`, it could touch a widget that is already partly destroyed. I therefore capture the model and the label, and make the label the context object of the connections. If the label goes first, Qt drops the connections. If the model goes first, the label is still alive and `rowCount()` still answers.

With three recipients the heading becomes "Destinatari (3)", and after deleting one it reads "Destinatari (2)". Once the list is cleared it returns to "Destinatari", which is also its text when the form opens. I give the label the object name `recipientCount` so that a test can find it. A test should pin the text at opening, after adding, after removing one recipient and after clearing. It should also add an address that is already listed: the duplicate is probably refused before it reaches the list, in which case the number must not move.

@@ -125,7 +125,9 @@
     moves->addWidget(add);
     moves->addWidget(remove);
     side->addLayout(moves);
-    side->addWidget(new QLabel(S("Destinatari"), sidePanel()));
+    auto* countLabel = new QLabel(S("Destinatari"), sidePanel());
+    countLabel->setObjectName(S("recipientCount"));
+    side->addWidget(countLabel);
     recipientList = new QListWidget(sidePanel());
     recipientList->setObjectName(S("recipientList"));
     recipientList->setMinimumWidth(260);
@@ -144,6 +146,19 @@
     connect(add, &QPushButton::clicked, this, &WebMailRecipientsForm::addCurrent);
     connect(remove, &QPushButton::clicked, this, &WebMailRecipientsForm::removeSelected);
     connect(compose, &QPushButton::clicked, this, &WebMailRecipientsForm::composeMail);
+
+    // The heading follows the list's own model, so whatever changes the recipients is counted.
+    // The label is the context and the model is asked for the number, not the list widget: the
+    // model is also reset while the form is being destroyed, when the widget is no longer whole.
+    const QAbstractItemModel* chosen = recipientList->model();
+    const auto showCount = [chosen, countLabel] {
+        const int count = chosen->rowCount();
+        countLabel->setText(count == 0 ? S("Destinatari") : S("Destinatari (%1)").arg(count));
+    };
+    connect(chosen, &QAbstractItemModel::rowsInserted, countLabel, showCount);
+    connect(chosen, &QAbstractItemModel::rowsRemoved, countLabel, showCount);
+    // Clearing the list resets the model instead of removing its rows.
+    connect(chosen, &QAbstractItemModel::modelReset, countLabel, showCount);
 }
 
 void WebMailRecipientsForm::applyRoleChoice() {
